The memory map property test only runs on packages that pass validation. The map also documents what it does with broken packages: ranges are cut to the tile memory window, and a symbol is listed once per segment where segments overlap. No generated case exercises either for segments or binding slices. The test should also run on packages whose segments overlap or leave the window and whose slices leave it. On valid packages it should additionally hold the map to its full documented range order and to each map's tile position, so that a regression there is caught.

The test builds a random package, adds debug symbols and regions, asserts that `application.validate()` succeeds and only then asks for the map. Everything it learns is therefore about packages that keep every placement rule. The contract of `memory_map` goes further. It says that every range is cut to the tile memory window, that empty ranges are left out, and that a debug symbol covers its range once per segment where segments overlap. For segments and slices, those sentences matter only when a rule is broken, and inspection tools do need a map of such a package.

The reference is already close to what is needed. It marks bytes in 64-bit arithmetic, skips addresses outside the window and visits each segment of the tile separately for each symbol. What stands in the way is the comparison. `disagreement` keeps a set of kind, record and slice, and reports a record as split as soon as the same triple appears twice. That is right for a valid package and wrong for overlapping segments.

A concrete case shows it. Take one segment at 0x50000 with 0x100 bytes, another at 0x50080 with 0x100 bytes, and a single symbol at 0x50090. The contract asks for two symbol ranges, 0x50090..0x50180 and 0x50090..0x50100, with the longer one first. With the present set, the second `emplace` fails and the test reports that symbol record 0 slice 0 is split, although the map is correct.

I do not want to exempt symbols from that check, because a symbol range cut in two for no reason is exactly what it should find. The byte sums cannot find that, since two adjacent halves mark the same bytes as the whole. So I count instead. `Marks` gains `pieces`, the number of ranges each record contributes, and both the map and the reference fill it through `mark_range`. In the example both sides count 2 and agree. In a valid package the reference counts 1 for a symbol that lies in a segment, so a split one is still reported.

`mark_range` is the natural place for the count, because it knows whether any byte of the range lies in the window. A range that is wholly outside, or empty, counts as nothing, which matches the rule that such ranges are left out. To count correctly it needs the record's identity and not just a hash, so it takes the kind, record, slice and name and computes the label itself. This also spares each caller from building the label. Free ranges are not counted, because the reference marks gaps byte by byte, and the bytes and the check for touching gaps already settle them.

The segment loop in `reference_marks` marks data and zero fill one byte at a time without going through `mark_range`. I turn it into two calls, one for the initialised bytes and one for the rest. The `std::min` keeps the present meaning, in which no byte beyond `memory_size` is marked. For a segment at 0x4bf00 with 0x200 bytes of memory and 0x180 bytes of data, both forms mark data on 0x4c000..0x4c080 and zero fill on 0x4c080..0x4c100. The new form also records one range of each kind.

While I am in that comparison, the order check deserves to be complete. It looks at start and end only, whereas the documented order goes on with kind, record and slice. If a region and a segment's data both span 0x50000..0x50100 and the map lists the region first, the present condition compares two equal tuples, finds neither smaller and accepts the wrong order. Comparing the full key makes the data range smaller than the region before it, so the fault is reported. Two identical keys remain acceptable, which matters because a symbol in two overlapping segments can give two equal ranges.

For the inputs I prefer displacing the records of a valid package to writing a second generator. `random_case` already supplies varied tiles, bindings and names, and moving addresses afterwards breaks the placement rules I care about without touching anything else. Some segments also grow, occasionally by the size of the whole window, so that one can cover its neighbours or run past the window's end. Growing never makes `memory_size` smaller than the data, so I avoid an input for which the contract does not say what the map should contain.

`stray_address` picks the positions at which cutting has to happen. Near the lower edge the range may start exactly at the base, straddle it or end exactly at it. Near the upper edge it may start at `TILE_MEMORY_END` or reach across it. The third choice is anywhere in the 32-bit space. Segments may also be put on another segment of the same tile, anywhere from its first byte to the address just after its last, so both real overlap and mere touching occur.

The symbols must be added after the displacement, otherwise few of them would lie in the moved segments. That exposes a weakness in `add_debug_entries`: `last` is computed in 32 bits before it is widened. For a segment at 0xffffff00 with 0x200 bytes the sum wraps to 0xff, and `choices.between` is then called with its low bound above its high bound, which its contract forbids. Widening the address first gives 0x1000000ff, a proper upper bound. The cast to a 32-bit symbol address may then wrap, but any 32-bit value is an acceptable symbol address here.

I leave two tiles sharing a number out of the displacement. The contract sends slices, regions and symbols to the first of them, but it does not spell out what that means for a region of `NO_PHYSICAL_TILE`, which belongs to every tile. A property test should not settle that question by guessing. The tile numbers stay as generated, so the lookup of slices by tile is unaffected.

The valid test compares the map with that of a `PackageView` as well. I cannot repeat that step for displaced packages, because `write` validates first and refuses them, so there are no bytes to open. `memory_map` is documented as the same code for both storages, and the existing test goes on checking that on valid packages. Building borrowed records by hand would add a good deal of code for little extra certainty.

Both tests need the same loop over tiles, so I move it into `package_disagreement`, which returns the first fault as text with the tile number in front. It keeps the checks on the number of maps and on `physical_tile`, and adds one for `tile`, the documented position in the application's tiles, which nothing in the present loop looks at. The choice of seeds moves into `case_seeds`, so `ZOR_PROPERTY_SEED` and `ZOR_PROPERTY_CASES` drive both tests alike and a failure of either names a seed that replays it.

The new test should pin down three things: the bytes and use figures after cutting, the number of symbol ranges over overlapping segments, and the order among ranges that tie. All of them come from the shared comparison, so the test body stays short. It does not assert that validation fails, because the random choices may leave a small package untouched, and such a case is still a legitimate input. The cost is a second pass over the same number of cases, which the existing case limits keep bounded under the sanitizers too.

@@ -6,6 +6,9 @@
 // that covers it and the set of kinds that do: the map's ranges must mark
 // the same, the gaps must be the unmarked bytes, and the use figures must be
 // counted from the marks. The map of the package's view must be the same.
+// A second test first displaces segments and slices, so that they overlap or
+// leave the window as only a broken package's do, and asks the same of the
+// map; such a package cannot be written, so there is no view of it.
 //
 //   ZOR_PROPERTY_CASES=N   run N cases (default below)
 //   ZOR_PROPERTY_SEED=S    run only the case of seed S, as a failure names it
@@ -22,7 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,16 +44,22 @@
 #endif
 constexpr std::uint64_t FIXED_SEED = 0x5eed'2026'0036'0001;
 
-// What covers one byte: the sum of the hashes of its coverers and the bit
-// of each kind among them.
+// What a range stands for: its kind, record and slice.
+using RangeKey = std::tuple<MemoryKind, std::size_t, std::size_t>;
+
+// What covers each byte: the sum of the hashes of its coverers and the bit
+// of each kind among them; and how many ranges cover bytes for each record
+// (the gaps are not counted).
 struct Marks {
   std::vector<std::uint64_t> sums = std::vector<std::uint64_t>(TILE_MEMORY_SIZE);
   std::vector<std::uint8_t> kinds = std::vector<std::uint8_t>(TILE_MEMORY_SIZE);
-
-  // Unmarks every byte, keeping the buffers.
+  std::map<RangeKey, std::size_t> pieces;
+
+  // Unmarks every byte and forgets the ranges, keeping the buffers.
   void clear() {
     std::ranges::fill(sums, 0);
     std::ranges::fill(kinds, 0);
+    pieces.clear();
   }
 
   void mark(std::uint64_t address, MemoryKind kind, std::uint64_t hash) {
@@ -65,12 +75,20 @@
 
 bool in_window(std::uint64_t address) { return address >= TILE_MEMORY_BASE && address < TILE_MEMORY_END; }
 
-// Marks [start, start + size) byte by byte where it lies in the window.
-void mark_range(Marks& marks, std::uint64_t start, std::uint64_t size, MemoryKind kind, std::uint64_t hash) {
+// Marks [start, start + size) byte by byte where it lies in the window, and
+// counts it as a range of its record when any of it does.
+void mark_range(Marks& marks, std::uint64_t start, std::uint64_t size, MemoryKind kind, std::size_t record,
+                std::size_t slice, std::string_view name) {
+  const auto hash = label(kind, record, slice, name);
+  bool covers = false;
   for (std::uint64_t address = start; address - start < size && address < TILE_MEMORY_END; ++address) {
     if (in_window(address)) {
       marks.mark(address, kind, hash);
-    }
+      covers = true;
+    }
+  }
+  if (covers && kind != MemoryKind::Free) {
+    ++marks.pieces[RangeKey(kind, record, slice)];
   }
 }
 
@@ -79,15 +97,10 @@
   marks.clear();
   for (std::size_t record = 0; record < tile.segments.size(); ++record) {
     const auto& segment = tile.segments[record];
-    const auto data = label(MemoryKind::Data, record, 0, {});
-    const auto zero = label(MemoryKind::ZeroFill, record, 0, {});
-    for (std::uint64_t offset = 0; offset < segment.memory_size; ++offset) {
-      const bool initialised = offset < segment.data.size();
-      if (in_window(segment.address + offset)) {
-        marks.mark(segment.address + offset, initialised ? MemoryKind::Data : MemoryKind::ZeroFill,
-                   initialised ? data : zero);
-      }
-    }
+    const auto initialised = std::min<std::uint64_t>(segment.data.size(), segment.memory_size);
+    mark_range(marks, segment.address, initialised, MemoryKind::Data, record, 0, {});
+    mark_range(marks, segment.address + initialised, segment.memory_size - initialised, MemoryKind::ZeroFill,
+               record, 0, {});
   }
   const std::vector<std::pair<const std::vector<Binding>*, MemoryKind>> lists{
       {&application.inputs, MemoryKind::Input},
@@ -99,7 +112,7 @@
       for (std::size_t slice = 0; slice < binding.slices.size(); ++slice) {
         const auto& piece = binding.slices[slice];
         if (piece.tile == tile.physical_tile) {
-          mark_range(marks, piece.tile_address, piece.size, kind, label(kind, record, slice, binding.name));
+          mark_range(marks, piece.tile_address, piece.size, kind, record, slice, binding.name);
         }
       }
     }
@@ -107,8 +120,7 @@
   for (std::size_t record = 0; record < application.debug_regions.size(); ++record) {
     const auto& region = application.debug_regions[record];
     if (region.physical_tile == tile.physical_tile || region.physical_tile == NO_PHYSICAL_TILE) {
-      mark_range(marks, region.address, region.size, MemoryKind::Region,
-                 label(MemoryKind::Region, record, 0, region.name));
+      mark_range(marks, region.address, region.size, MemoryKind::Region, record, 0, region.name);
     }
   }
   // A symbol covers the bytes of the segment that holds its address, from
@@ -126,8 +138,7 @@
           stop = std::min<std::uint64_t>(stop, other.address);
         }
       }
-      mark_range(marks, symbol.address, stop - symbol.address, MemoryKind::Symbol,
-                 label(MemoryKind::Symbol, record, 0, symbol.name));
+      mark_range(marks, symbol.address, stop - symbol.address, MemoryKind::Symbol, record, 0, symbol.name);
     }
   }
   const auto free = label(MemoryKind::Free, 0, 0, {});
@@ -163,24 +174,31 @@
 std::string disagreement(const Application& application, const TileImage& tile, const TileMemoryMap& map,
                          Marks& marks, Marks& expected) {
   marks.clear();
-  std::set<std::tuple<MemoryKind, std::size_t, std::size_t>> labels;
+  // By start, then the longer first, then by kind, record and slice.
+  const auto order = [](const MemoryRange& range) {
+    return std::tuple(range.start, TILE_MEMORY_END - range.end, range.kind, range.record, range.slice);
+  };
   for (std::size_t position = 0; position < map.ranges.size(); ++position) {
     const auto& range = map.ranges[position];
     if (range.start >= range.end || range.start < TILE_MEMORY_BASE || range.end > TILE_MEMORY_END) {
       return fmt::format("range {} is 0x{:x}..0x{:x}", position, range.start, range.end);
     }
-    if (position > 0 && std::tuple(range.start, map.ranges[position - 1].end) <
-                            std::tuple(map.ranges[position - 1].start, range.end)) {
+    if (position > 0 && order(range) < order(map.ranges[position - 1])) {
       return fmt::format("range {} at 0x{:x} is out of order", position, range.start);
     }
-    // Each record once, and the gaps as long as they go.
-    if (range.kind != MemoryKind::Free && !labels.emplace(range.kind, range.record, range.slice).second) {
-      return fmt::format("{} record {} slice {} is split", memory_kind_name(range.kind), range.record, range.slice);
-    }
-    mark_range(marks, range.start, range.end - range.start, range.kind,
-               label(range.kind, range.record, range.slice, range.name));
+    mark_range(marks, range.start, range.end - range.start, range.kind, range.record, range.slice, range.name);
   }
   reference_marks(expected, application, tile);
+  // No record is split: each has one range, a symbol one for each segment
+  // that holds it. A missing range shows in the bytes below.
+  for (const auto& [key, count] : marks.pieces) {
+    const auto found = expected.pieces.find(key);
+    const std::size_t wanted = found == expected.pieces.end() ? 0 : found->second;
+    if (count != wanted) {
+      return fmt::format("{} record {} slice {} has {} ranges, expected {}", memory_kind_name(std::get<0>(key)),
+                         std::get<1>(key), std::get<2>(key), count, wanted);
+    }
+  }
   for (std::uint32_t offset = 0; offset < TILE_MEMORY_SIZE; ++offset) {
     if (marks.sums[offset] != expected.sums[offset] || marks.kinds[offset] != expected.kinds[offset]) {
       return fmt::format("byte 0x{:x}: kinds {:#x}, expected {:#x}", TILE_MEMORY_BASE + offset, marks.kinds[offset],
@@ -201,6 +219,76 @@
                        map.use.largest_free_block, map.use.largest_free_start);
   }
   return {};
+}
+
+// Where the maps of a package's tiles differ from the reference, or nothing;
+// marks and expected are the buffers to mark in.
+std::string package_disagreement(const Application& application, const std::vector<TileMemoryMap>& maps,
+                                 Marks& marks, Marks& expected) {
+  if (maps.size() != application.tiles.size()) {
+    return fmt::format("{} maps for {} tiles", maps.size(), application.tiles.size());
+  }
+  for (std::size_t position = 0; position < maps.size(); ++position) {
+    const auto& tile = application.tiles[position];
+    const auto& map = maps[position];
+    if (map.physical_tile != tile.physical_tile || map.tile != position) {
+      return fmt::format("map {} is of tile {} at position {}, expected tile {}", position, map.physical_tile,
+                         map.tile, tile.physical_tile);
+    }
+    const auto fault = disagreement(application, tile, map, marks, expected);
+    if (!fault.empty()) {
+      return fmt::format("tile {}: {}", tile.physical_tile, fault);
+    }
+  }
+  return {};
+}
+
+// An address from which `size` bytes touch or cross the lower or the upper
+// edge of the window, or any address of the 32-bit space.
+std::uint32_t stray_address(std::uint64_t size, test_support::Choices& choices) {
+  std::uint64_t address = 0;
+  switch (choices.between(0, 2)) {
+    case 0:
+      address = TILE_MEMORY_BASE - choices.between(0, std::min<std::uint64_t>(size, TILE_MEMORY_BASE));
+      break;
+    case 1:
+      address = TILE_MEMORY_END - choices.between(0, std::min<std::uint64_t>(size, TILE_MEMORY_SIZE));
+      break;
+    default:
+      address = choices.between(0, std::numeric_limits<std::uint32_t>::max());
+      break;
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
+// Breaks the placement rules of a valid package: some segments grow, some
+// move to the window's edges, away from it or onto a segment of their tile,
+// and some slices move to the edges or away.
+void displace_records(Application& application, test_support::Choices& choices) {
+  for (auto& tile : application.tiles) {
+    for (auto& segment : tile.segments) {
+      if (choices.between(0, 3) == 0) {
+        const auto growth = choices.between(0, 9) == 0 ? TILE_MEMORY_SIZE : choices.between(0, 0x2000);
+        segment.memory_size += static_cast<std::uint32_t>(growth);
+      }
+      const auto move = choices.between(0, 3);
+      if (move == 0) {
+        segment.address = stray_address(segment.memory_size, choices);
+      } else if (move == 1) {
+        const auto& other = tile.segments[choices.between(0, tile.segments.size() - 1)];
+        segment.address = static_cast<std::uint32_t>(other.address + choices.between(0, other.memory_size));
+      }
+    }
+  }
+  for (auto* bindings : {&application.inputs, &application.outputs, &application.weights}) {
+    for (auto& binding : *bindings) {
+      for (auto& slice : binding.slices) {
+        if (choices.between(0, 3) == 0) {
+          slice.tile_address = stray_address(slice.size, choices);
+        }
+      }
+    }
+  }
 }
 
 // Symbols and regions where the map has to decide: at the start, inside and
@@ -213,7 +301,7 @@
       if (segment.memory_size == 0 || choices.between(0, 2) == 0) {
         continue;
       }
-      const std::uint64_t last = segment.address + segment.memory_size - 1;
+      const std::uint64_t last = std::uint64_t{segment.address} + segment.memory_size - 1;
       for (const std::uint64_t address : {std::uint64_t{segment.address}, choices.between(segment.address, last), last}) {
         for (auto copies = choices.between(0, 2); copies > 0; --copies) {
           application.debug_symbols.push_back(
@@ -240,7 +328,8 @@
   return z ^ (z >> 31U);
 }
 
-TEST(MemoryMapProperty, EveryByteOfEveryTileAgreesWithTheRecords) {
+// The seeds to run: the one that the environment names, or one per case.
+std::vector<std::uint64_t> case_seeds() {
   std::vector<std::uint64_t> seeds;
   if (const char* seed = std::getenv("ZOR_PROPERTY_SEED")) {
     seeds.push_back(std::stoull(seed, nullptr, 0));
@@ -250,22 +339,21 @@
       seeds.push_back(seed_of(index));
     }
   }
+  return seeds;
+}
+
+TEST(MemoryMapProperty, EveryByteOfEveryTileAgreesWithTheRecords) {
   Marks marks;
   Marks expected;
-  for (const auto seed : seeds) {
+  for (const auto seed : case_seeds()) {
     test_support::SeededChoices choices(seed);
     auto application = random_case(choices).application;
     add_debug_entries(application, choices);
     ASSERT_TRUE(application.validate()) << "ZOR_PROPERTY_SEED=" << seed;
     const auto map = memory_map(application);
     ASSERT_TRUE(map) << map.error().description();
-    ASSERT_EQ(map->size(), application.tiles.size());
-    for (std::size_t position = 0; position < map->size(); ++position) {
-      const auto& tile = application.tiles[position];
-      ASSERT_EQ((*map)[position].physical_tile, tile.physical_tile);
-      const auto fault = disagreement(application, tile, (*map)[position], marks, expected);
-      ASSERT_EQ(fault, "") << fmt::format("ZOR_PROPERTY_SEED={:#x}, tile {}", seed, tile.physical_tile);
-    }
+    ASSERT_EQ(package_disagreement(application, *map, marks, expected), "")
+        << fmt::format("ZOR_PROPERTY_SEED={:#x}", seed);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(application.write(bytes));
     const auto view = PackageView::open(bytes);
@@ -276,5 +364,22 @@
   }
 }
 
+// The symbols are added after the records have moved, so that they lie in
+// the displaced segments.
+TEST(MemoryMapProperty, DisplacedRecordsAreCutToTheWindow) {
+  Marks marks;
+  Marks expected;
+  for (const auto seed : case_seeds()) {
+    test_support::SeededChoices choices(seed);
+    auto application = random_case(choices).application;
+    displace_records(application, choices);
+    add_debug_entries(application, choices);
+    const auto map = memory_map(application);
+    ASSERT_TRUE(map) << map.error().description();
+    ASSERT_EQ(package_disagreement(application, *map, marks, expected), "")
+        << fmt::format("displaced records, ZOR_PROPERTY_SEED={:#x}", seed);
+  }
+}
+
 }  // namespace
 }  // namespace zor::property
